The computer turn tests should pin down that a computer player's shot depends on the battle alone. Today no test plays the same battle twice, and none compares the aim fired at one pace with the aim fired at another. The check on the game's random generator runs only without pauses. A turn whose aim drifted with the pace, or differed between two runs of one seed, could go unnoticed and make replays and seeded games unreliable. Cover the easy, fair and sharp players, check the generator with pauses as well, and make a mismatched aim readable in the failure message.

The game promises that the same seed gives the same play, and the headless host exists for exactly that purpose. A computer player is the part most likely to break this promise, because it draws random mistakes and moves its aim over a stretch of time. The tests should therefore state the promise directly for ComputerTurn: the battle decides the shot, and the pace decides only how long the player takes to show it.

The present tests come close to this without saying it. TheAimMovesForASecondAtPaceOneAndTakesNoTimeAtPaceZero already builds an easy battle with seed 5 at paces 1.0, 0.5 and 0.0, but each battle stands alone in its loop, and the test's name concerns time. TheGamesGeneratorRunsAsInAHumanTurn builds its battle without a pace, and ComputerBattle defaults that to 0, so the generator is checked only when no pause happens.

Suppose the moving aim stopped one elevation step short whenever there were pauses, giving 44.8125 at pace 1 where pace 0 gives 45. Both values can be set with the controls, since one step is 90/480, or 0.1875. A test that looks at one battle at a time has no reason to object to either value. With a comparison across paces, the same fault fails, and the message shows the elevation, rotation and power of both shots.

Three floats make up a shot, so I want to compare them as one value. A small ShotAim struct with a defaulted operator== does this, and AimOf reads it for player 1, who is always the computer player in a ComputerBattle. I add a stream operator because GoogleTest would otherwise print a bare struct as bytes. It uses FormatNumber, which ShortForm already relies on and which gives up to 7 significant digits. The stream's default precision of 6 would cut a rotation such as 359.4375, and two neighbouring aims should remain easy to tell apart in the message.

The comparison is exact, with no tolerance. Both sides come from the same calculation on the same battle, so any difference at all means that something other than the battle has entered the choice. A tolerance would hide precisely the small drift that I want to catch.

For pace, I play each type first without pauses and then at 0.5, 1 and 2, and compare every shot with the unpaced one. I compare only the aim there, not the whole screen. The read-outs are printed over one another while the aim moves, so what is left beside a number could conceivably depend on the intermediate values, and that is a different question from which shot is fired. Pace 2 is included because a slow game is as legitimate as a fast one. The headless clock is virtual, so these pauses cost no real waiting.

For repetition, two battles of the same type and seed 2024 take their turns at the same pace, and there I can ask for more. The aims must agree, the number of draws from the computer's own generator must agree, and the complete screens must hold the same pixels. I use std::ranges::equal on the two Pixels spans inside EXPECT_TRUE, because a failed container comparison of 640 by 480 pixels would bury the useful part of the message.

I considered adding a check that different seeds or different types give different aims. It is tempting, since it would show that the seed matters, but nothing guarantees it: the aim moves in steps, and two battles may legitimately lead to the same one. Such a check would rest on chance. I also considered drawing an extra number from the game's generator before the turn to show that the aim ignores it, but that depends on exactly when the computer's generator is seeded, which would still have to be checked.

The generator test keeps both of its expectations and now runs them at pace 0 and at pace 1. Its formula describes two draws. From a state of 0, for instance, the first draw gives 2531011 and the second gives 2592378, and the turn must end on that second value. If a pause or a step of the moving aim took one number more, the state would have moved past it. At present that would be noticed only if it also happened without pauses; with the loop it is noticed at pace 1 too, and the trace names the pace.

Only test code is involved, so nothing changes for the game or for other tests. Two standard headers are needed, algorithm for the pixel comparison and ostream for the printed aim. A turn that did nothing at all would satisfy the new comparisons, so they complement the checks on the read-outs and the moving line and do not replace them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,23 @@
 }
 
 std::string ShortForm(const char* label, float value) { return label + FormatNumber(value) + " " + "     "; }
+
+// The aim of player 1, the computer player of a battle, as its turn leaves it for the shot.
+struct ShotAim {
+    float elevation = 0;
+    float rotation = 0;
+    float power = 0;
+    bool operator==(const ShotAim&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShotAim& aim) {
+    return out << "elevation" << FormatNumber(aim.elevation) << ", rotation" << FormatNumber(aim.rotation)
+               << ", power" << FormatNumber(aim.power);
+}
+
+ShotAim AimOf(const Game& game) {
+    return {game.players.elevation[1], game.players.rotation[1], game.players.power[1]};
+}
 
 TEST(ComputerTurnTest, TheHudShowsThePlayerAndTheAimItFires) {
     for (const float type : {kEasyType, kFairType, kSharpType}) {
@@ -64,6 +83,20 @@
     }
 }
 
+TEST(ComputerTurnTest, TheSameBattleGivesTheSameTurn) {
+    for (const float type : {kEasyType, kFairType, kSharpType}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        ComputerBattle first(type, 2024);
+        ComputerBattle second(type, 2024);
+        ComputerTurn(first.game());
+        ComputerTurn(second.game());
+        EXPECT_EQ(AimOf(first.game()), AimOf(second.game()));
+        EXPECT_EQ(first.game().extras.randomDraws, second.game().extras.randomDraws);
+        EXPECT_TRUE(std::ranges::equal(first.game().screen.Pixels(), second.game().screen.Pixels()))
+            << "the two screens should be the same";
+    }
+}
+
 // The line moves over the scene during the turn, as the line of a human turn does, ends on the
 // aim that is fired, and is gone when the turn returns.
 TEST(ComputerTurnTest, TheAimingLineFollowsTheAimAndLeavesNoTrace) {
@@ -91,6 +124,20 @@
     EXPECT_EQ(pictures.back(), BelowHud(reference.screen));
 }
 
+// The pace sets how long the aim moves, not where it ends.
+TEST(ComputerTurnTest, TheAimFiredIsTheSameAtEveryPace) {
+    for (const float type : {kEasyType, kFairType, kSharpType}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        ComputerBattle unpaced(type, 5, 0);
+        ComputerTurn(unpaced.game());
+        for (const double pace : {0.5, 1.0, 2.0}) {
+            ComputerBattle battle(type, 5, pace);
+            ComputerTurn(battle.game());
+            EXPECT_EQ(AimOf(battle.game()), AimOf(unpaced.game())) << "pace " << pace;
+        }
+    }
+}
+
 TEST(ComputerTurnTest, TheAimMovesForASecondAtPaceOneAndTakesNoTimeAtPaceZero) {
     for (const double pace : {1.0, 0.5, 0.0}) {
         SCOPED_TRACE("pace " + std::to_string(pace));
@@ -110,13 +157,16 @@
 // The computer's mistakes come from its own generator: the game's draws two numbers and leaves
 // them unused, as in a human turn, so the battlefield and the blasts come out as with humans.
 TEST(ComputerTurnTest, TheGamesGeneratorRunsAsInAHumanTurn) {
-    ComputerBattle battle(kEasyType, 99);
-    Game& game = battle.game();
-    const std::uint32_t start = game.services.RandomState();
-    ComputerTurn(game);
-    const std::uint32_t afterTurn = game.services.RandomState();
-    EXPECT_EQ(afterTurn, (((start * 214013u + 2531011u) % 16777216u) * 214013u + 2531011u) % 16777216u);
-    EXPECT_GT(game.extras.randomDraws, 0u);
+    for (const double pace : {0.0, 1.0}) {
+        SCOPED_TRACE("pace " + std::to_string(pace));
+        ComputerBattle battle(kEasyType, 99, pace);
+        Game& game = battle.game();
+        const std::uint32_t start = game.services.RandomState();
+        ComputerTurn(game);
+        const std::uint32_t afterTurn = game.services.RandomState();
+        EXPECT_EQ(afterTurn, (((start * 214013u + 2531011u) % 16777216u) * 214013u + 2531011u) % 16777216u);
+        EXPECT_GT(game.extras.randomDraws, 0u);
+    }
 }
 
 }  // namespace
